Today the shell's start script opens a web, mail or phone link in the desktop's default handler only if the link targets "_blank". A middle click or Ctrl+click on an ordinary link also asks for a new window, but stays with the web view. Such clicks should open the address in the default handler too, unless the page handled them or the link leads to its own origin. Right clicks and existing "_blank" clicks must behave as now.

The start script decides whether a click leaves the web view with one condition: the address must match the web, mail or phone pattern, and anchor.target must be exactly "_blank". The second half looks only at the markup and ignores how the user clicked. A middle click or a Ctrl+click is the usual way to ask for a new window on a link without a target, and the script leaves those clicks to the web view. The script also listens only for "click", while engines that follow the current event specification report the middle button as "auxclick". On those engines a middle click on a "_blank" link never reaches onClick either.

I want the question "does this click open a new window?" in one helper, opensNewWindow, which takes the event, the anchor and the address. It answers true for "_blank" first, so those links keep their present result, even when the page has called preventDefault or the address is on the page's own origin. The modifier and button checks apply only to other links. Registering the same onClick for "auxclick" is simpler than a second handler, because finding the anchor and invoking the command are identical. An engine that still reports the middle button as "click" is covered as well, because the helper reads event.button and not the event type.

Take an anchor with no target and an https address on another site, clicked with Ctrl held. At present opensOutside is true but anchor.target is "", so nothing is invoked. With the helper, event.ctrlKey is true, the address is not on the page's origin, and "plugin:shell|open" is invoked with that address as path. A plain left click on the same anchor has button 0 and no Ctrl, so it stays in the web view as it does now.

Three cases need care. "auxclick" also fires for the right button, so onClick returns at once for an "auxclick" whose button is not 1; otherwise a right click on a "_blank" link would open it. A page may give Ctrl+click its own meaning, so the helper respects event.defaultPrevented. If the page itself is served over http, its internal links match the address pattern too, and opening them in an outside browser would probably lose the program's commands, so I leave same-origin links alone. I compare the address with the origin plus a slash because a page with an opaque origin reports "null", and no web, mail or phone address starts with "null/". Comparing two origins directly could wrongly match a mailto: link there.

I leave Shift+click out because it is also used to extend a text selection. A test that runs the script should pin down the Ctrl and middle click cases, the ignored right click, a prevented click, a same-origin link, and the unchanged "_blank" click. The validator still sees every address, since these clicks go through the same "open" command as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the "shell" facility: a single "open" command that reads a "path" string argument, passes
  * it through the supplied validator and then hands it to the supplied opener. Its start script
- * turns clicks on new-window links to web, mail or phone addresses into that same command.
+ * turns clicks that open a web, mail or phone address in a new window into that same command.
  * open_with_default_handler is one such opener: it starts the system's default handler
  * asynchronously and answers the reply only when the launch has finished.
  */
@@ -18,23 +18,36 @@
 namespace {
 
 // The nearest anchor of a click, if it opens in a new window with a web, mail or phone address,
-// goes to the default handler instead of the web view.
+// goes to the default handler instead of the web view. The new window is asked for by the anchor's
+// target, or by a middle click or Ctrl+click on a link that leaves the page's own origin.
 constexpr std::string_view link_script = R"js((function () {
   "use strict";
+  function opensNewWindow(event, anchor, address) {
+    if (anchor.target === "_blank") return true;
+    const asksNewWindow = event.button === 1 || event.ctrlKey;
+    // The page may have its own use for such a click, and its own links stay with it.
+    if (!asksNewWindow || event.defaultPrevented) return false;
+    return !address.startsWith(window.location.origin + "/");
+  }
   function onClick(event) {
+    // auxclick also reports the right button, which must not open anything.
+    if (event.type === "auxclick" && event.button !== 1) return;
     let element = event.target;
     while (element && !(element instanceof Element)) element = element.parentNode;
     const anchor = element ? element.closest("a") : null;
     if (!anchor) return;
     const address = typeof anchor.href === "string" ? anchor.href : "";
     const opensOutside = /^(https?:\/\/|mailto:|tel:)/.test(address);
-    if (address !== "" && opensOutside && anchor.target === "_blank") {
+    if (address !== "" && opensOutside && opensNewWindow(event, anchor, address)) {
       window.__VELMORA_IPC__.invoke("plugin:shell|open", { path: address }).catch(function () {});
       event.preventDefault();
     }
   }
   function attach() {
-    if (document.body) document.body.addEventListener("click", onClick);
+    if (!document.body) return;
+    document.body.addEventListener("click", onClick);
+    // A middle click arrives as auxclick or as click, depending on the engine's version.
+    document.body.addEventListener("auxclick", onClick);
   }
   if (document.readyState === "complete" || document.readyState === "interactive") attach();
   else window.addEventListener("DOMContentLoaded", attach, true);
